loadFrames() does not report a recording that cannot be opened the way its two siblings do. replayRecording() and indexRecording() return a ReaderYield with opened set to false, but loadFrames(), given a non-empty index, lets the reader's exception escape. A test that compares the three readers on one damaged or missing file is then cut short instead of getting a result to judge. loadFrames() should return opened as false with nothing collected in that case. Running out of memory while opening should still surface as an exception, and recordings that open should give the same yield as today.

The three functions exist so that a test can put their outcomes side by side, and ReaderYield::opened carries the answer to the first question a test asks: could this reader open the file at all. replayRecording() takes that answer from openFile(), and indexRecording() takes it from readFile(). Both calls return false for a recording that cannot be opened, so both functions hand back an ordinary yield.

loadFrames() is different because it constructs a UMRFileIn directly. That constructor has no return value, so it reports a file it cannot open, or one that lacks its trailer or its beginning, by throwing. Nothing around the construction catches the exception. The only place where loadFrames() sets opened to false is the early return for an empty index, which happens before the file is touched. With a non-empty index, opened is therefore either true or never returned at all.

Take an index of three frames and a path whose file has since been deleted. Under the present lines, frames.empty() is false, the UMRFileIn constructor throws, and the caller gets no ReaderYield. Unless the test catches the exception itself, it ends there, and the remaining comparisons for that file are lost. Under the new lines, openReader() returns null, and loadFrames() returns a yield with opened false, empty scans, empty texts and a default damage record. The caller can judge that like any other outcome.

Now take an intact recording with the same three frames, holding scans 10, 11 and 12 in that order. The present lines construct the reader, switch on setPassBrokenChain(true) and pass the reader to FrameLoader. The new lines do the same in the same order, except that the reader lives behind a unique_ptr and the loader receives *reader. The scans come out as 10, 11, 12 either way, and opened keeps its default of true. This path must not change, because the damage tests and the fuzz test both go through it.

I put the guard in a small helper, openReader(), instead of wrapping the body of loadFrames() in one try block. A wide block would also catch failures raised while frames are being loaded, and it would label a recording that opened and then failed as one that cannot be opened. Those are different findings for a test. With the helper, the try block covers exactly the construction, and anything thrown later leaves loadFrames() as it does now.

Another option is to ask an UntimedReplay first whether openFile() succeeds, since that already turns the exception into a bool. I decide against it. It opens the file twice, and the answer comes from a different object than the reader that does the work. If the replay constructs its reader with another resynchronisation setting, the two could disagree about a damaged first header, and the exception would still escape. Catching at the construction that matters has no such gap.

The choice of handler needs some care. The reader's header describes the exception as an Error with a code, but I would have to check where that type is declared and what it derives from. A handler for std::exception is probably enough, yet the fix would then depend on that assumption. I use catch (...) instead, preceded by a handler that rethrows std::bad_alloc, because lack of memory says nothing about the recording and should not turn into a verdict on it. The consequence is that any other exception from the constructor now reads as "not opened". That is acceptable, since the documented reasons for that constructor to throw all concern the file.

The empty index keeps its early return with opened false. It might look tempting to open the file there as well and report what is found, but callers get false for an empty index today, and a test may judge a row by it. Since false now has two causes in loadFrames(), the comment at that return should say that the file has not been tried there. The comment in front of indexRecording()'s result deserves the same precision: readFile() also returns false when its scan does not reach the trailer, so false there is slightly wider than a failed open.

Lifetimes remain sound. FrameLoader requires the reader and the factory to outlive it, and both are still declared before the loader, so they are destroyed after it. The unique_ptr is const within loadFrames(), so the reader cannot be replaced or released while the loader refers to it. UMRFileIn's destructor is public, and the pointer holds the exact type, so deletion through it is straightforward. The helper needs the standard headers memory and new, and nothing has to change in the functions' signatures.

The introductory comment of the file should state the shared contract, since it is the reason for the change: all three ways report a recording that cannot be opened through opened. Without that sentence, the next person who adds a reader here could easily repeat the same omission, because a throwing constructor gives no hint that a result field was supposed to be filled.

A test should index a sound recording, remove or truncate the file so that its trailer is gone, and then call loadFrames() with the retained index. It should expect no exception, opened false, and empty scans and texts, both with shuffled set and without it. A second check should confirm that the same index on the untouched file still gives opened true and the scans that replayRecording() yields. The out-of-memory path is hard to provoke from a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads one recording in three ways (replay, indexing, and loading frame by frame) and reduces the
  * outcome to a ReaderYield. Replay and frame loading collect scan numbers and log texts through
  * take(), so their results can be compared directly. loadFrames() needs the index that
- * indexRecording() fills.
+ * indexRecording() fills. A recording that cannot be opened is an outcome like any other: all three
+ * report it by ReaderYield::opened being false, so that a test can judge it beside the rest.
  */
 #include "support/RecordingReaders.hpp"
 
@@ -18,12 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <random>
 
 namespace testsupport {
 
 using namespace vard::research;
+
+namespace {
+
+// The reader for loadFrames(), or null for a recording that cannot be opened. UMRFileIn reports that
+// by throwing from its constructor, where the replay and the indexer return false. Only the opening
+// is guarded: what fails later, while frames are loaded, is not taken for a failure to open.
+std::unique_ptr<UMRFileIn> openReader(const std::string& path)
+{
+    std::unique_ptr<UMRFileIn> reader;
+    try {
+        reader = std::make_unique<UMRFileIn>(path, false);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the recording.
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+    reader->setPassBrokenChain(true);
+    return reader;
+}
+
+} // namespace
 
 // Scans and log texts go into separate lists, so their order relative to each other is lost; other
 // messages are ignored.
@@ -61,6 +86,7 @@
 {
     ReaderYield y;
     FrameIndexer indexer(out);
+    // False for a recording that cannot be opened, but also when the scan did not reach the trailer.
     y.opened = indexer.readFile(path.c_str(), true);
     y.damage = indexer.getDamage();
     rebuilt = indexer.hasRebuiltStoredIndex();
@@ -70,15 +96,21 @@
 ReaderYield loadFrames(const std::string& path, const FrameIndex& frames, bool shuffled)
 {
     ReaderYield y;
-    // An empty index returns before the file is touched.
+    // An empty index returns before the file is touched; opened being false then means that the file
+    // was not tried.
     if (frames.empty()) {
         y.opened = false;
         return y;
     }
-    UMRFileIn reader(path, false);
-    reader.setPassBrokenChain(true);
+    // The index can outlast the recording it was made from, so a filled one does not promise that
+    // the file still opens.
+    const std::unique_ptr<UMRFileIn> reader = openReader(path);
+    if (!reader) {
+        y.opened = false;
+        return y;
+    }
     const SerializableFactory factory;
-    FrameLoader loader(reader, factory);
+    FrameLoader loader(*reader, factory);
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (shuffled) {
